The load plan benchmark only times the whole plan without numbers. Nothing shows what node and element numbers cost, or how long a zoomed-in window takes, so a slowdown there goes unnoticed.

Measure four views in turn: the whole plan, the whole plan with both kinds of numbers, a window of 8 × 6 cells mid-slab, and that window with numbers. Print one result line per view, keeping the first line's wording and the default picture as they are. An optional third argument, 1 to 4, should measure one view alone and picture it; other values end with an error. An empty picture name writes no file.

The measuring loop in `main` builds and paints exactly one drawing. It calls `scene::loadPlan` with `scene::loadPlanExtents(data)` as the window and `{}` as the options, so every repeat shows the whole drawing with default options. In `LoadPlanOptions` both `nodeNumbers` and `elementNumbers` default to false, which means that no repeat ever includes the numbers. The final `printf` therefore describes one situation, although the load plan can be shown with other windows and other switches.

This matters because the missing cases stress different things. The mesh has 3000 nodes and 2891 elements, so switching on both kinds of numbers probably adds close to 5900 texts to the scene, and text is usually expensive for `QPainter`. A small window puts the opposite question: how much work is left when most of the slab lies outside the view. `loadPlan` takes the window as a parameter and probably uses it to leave items out, but the present benchmark cannot tell whether that helps.

I want four views: the whole plan and a zoomed window, each without and with numbers. This two-by-two arrangement lets the cost of the numbers be read separately from the effect of the window. Node and element numbers are switched on together, because one combined case is enough to expose a slowdown in the number texts, and separate cases would lengthen each run for little extra insight.

A view becomes a small struct holding the title for the result line, an optional window and the `LoadPlanOptions`. The window is optional for a reason that concerns the timing. At present `loadPlanExtents` runs after `t.start()`, so its cost is part of the build time. If I computed the extents once in advance and stored them in the view, the first result would drop by that amount and would no longer be comparable with earlier measurements. An empty window therefore means that the extents are computed inside the timed part, as now. I choose between the two with a conditional expression rather than `value_or`, because `value_or` would evaluate `loadPlanExtents` for the zoomed views as well and charge them for a result they do not use.

The zoomed window follows from the mesh constants instead of being typed in as coordinates. With `kNx` = 59, `kNy` = 49 and `kCell` = 0.5, the centre of the slab is at (14.75, 12.25). Eight cells across give a half width of 2 m, and the 1600 × 1200 image proportion turns that into a half height of 1.5 m. The window is then 12.75 to 16.75 in x and 10.75 to 13.75 in y, which is 8 × 6 cells. All four values are exactly representable as `float`, so the conversion to `slab::WorldRect` loses nothing. Because the window has the proportions of the image, it fills the image well apart from the margin of 48 that `fittedMapping` receives.

The image size currently appears as literals in the `QImage` constructor, in the device rectangle and in the printed text. The window calculation would be a further place that depends on it, so I give the width and height names, `kImageWidth` and `kImageHeight`, and use them in all of these places. The printed line still reads 1600 x 1200, now through `%d` arguments.

The loop body moves into a function, `measure`, that takes the data, one view and the number of repeats, and returns the three timing series, the item count and the last image. The alternative is to wrap the existing loop in a second loop inside `main` and to clear the vectors before each view. That would work, but a forgotten clear would mix the timings of two views without any visible sign. With a fresh result object per call, that mistake cannot happen. The order of operations inside a repeat stays as it is: start the timer, build, read the timer, create and fill the image, paint, end the painter, read the timer again.

The views run one after the other instead of alternating within each repeat. The whole plan without numbers comes first, so it starts from the same state as today, with any one-time work such as loading fonts falling into its first repeat. Alternating the views would spread slow drifts of the machine more evenly, but it would also change the conditions under which the existing figure is taken, and I consider comparability with that figure more valuable.

The result line keeps its wording. Today it begins with the fixed word Lastplan, followed by the item count in parentheses. I make that word the title of the view and leave the first view's title as Lastplan, so anything that looks for the old line still finds it, with the same fields in the same order. The other three lines begin with Lastplan mit Nummern, Ausschnitt and Ausschnitt mit Nummern. The only difference for someone reading the output is that three further lines follow and that the run takes correspondingly longer.

For profiling it is a nuisance to have all four views in one run, because their samples blend together. A third argument therefore selects a single view by its number, 1 to 4. I use `std::atoi`, as the repeats argument does, but I do not clamp the value. For repeats, turning 0 into 1 is harmless, whereas quietly measuring a different view from the one requested would give a misleading figure. A value outside the range prints a message to `stderr` and returns 1. Text such as "abc" becomes 0 under `atoi` and is refused in the same way. The check comes before the mesh is built, so a wrong argument costs no time.

The picture needs a clear rule once there are several views. Saving all four would require invented file names next to the one the user gave. Instead, the file shows the first view measured: the whole plan without a third argument, and the selected view with one. Since the arguments are positional, someone who wants view 3 without a picture has to pass something in second place, and an empty string is the natural choice. The present condition `argc > 2` would pass that empty name to `save`, so the new condition also requires the name to be non-empty. Saving happens between the measurements, outside every timed section.

Two calls show the difference. With `bench_load_plan 20 plan.png`, the present code paints 20 images, writes the last one and prints one result line. The new code paints 80 images, writes the twentieth image of the first view, which is the same drawing, and prints four result lines. With `bench_load_plan 5 "" 3`, the present code ignores the 3 and measures the whole plan five times. The new code measures only the window from (12.75, 10.75) to (16.75, 13.75) five times, writes no file and prints one line beginning with Ausschnitt. Its medians are the entries at index 2 of the five sorted values.

The comment at the head of the file has to follow, because it documents the usage and describes what is drawn. It should list the views with their numbers, since these numbers are now part of the command line, and state which image is written. The new header `common/world_rect.hpp` is included directly because the file now names `slab::WorldRect` itself, and `<optional>` is needed for the window.

A check of the finished program should pin down behaviour rather than timings, which depend on the machine. Without a third argument there should be four result lines, the first beginning with Lastplan and an opening parenthesis. The item count of the second line should exceed that of the first, because the numbers are extra texts. Selections of 0, 5 and "abc" should return 1 without any result line, and selections 1 to 4 should each print exactly one. Whether the item count of the zoomed view falls well below that of the whole plan still has to be looked at, and showing that is one of the purposes of the new views.

@@ -1,8 +1,13 @@
 // The load editor's drawing: the load plan of the largest mesh the capacities allow (59 × 49
 // cells, 3000 nodes, 2891 elements) with an element load on every element and 200 further loads
 // (36 area loads of 80 corners with their hatch, 60 line loads, 64 point loads, 40 edge loads on
-// the boundary's sections), built as a scene and painted into a 1600 × 1200 image.
-// Usage: bench_load_plan [repeats [picture.png]] (default 20; the last image written for a look).
+// the boundary's sections), built as a scene and painted into a 1600 × 1200 image. Four views are
+// measured in turn: 1 the whole plan, 2 the whole plan with node and element numbers, 3 a window
+// of 8 × 6 cells in the middle of the slab, 4 that window with the numbers.
+// Usage: bench_load_plan [repeats [picture.png [view]]] (default 20 repeats of each view; a view
+// from 1 to 4 is measured alone; the last image of the first view measured is written for a look,
+// an empty picture name writes none).
+#include "common/world_rect.hpp"
 #include "loads/element_loads.hpp"
 #include "loads/load_entry.hpp"
 #include "loads/outline/slab_outline.hpp"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +34,10 @@
 // per cell the slab is 29.5 m wide and 24.5 m high.
 constexpr int kNx = 59, kNy = 49;
 constexpr double kCell = 0.5;
+
+// The image painted, in pixels, and the width of the zoomed window in cells.
+constexpr int kImageWidth = 1600, kImageHeight = 1200;
+constexpr int kZoomCells = 8;
 
 daskel::SlabModel mesh() {
     daskel::SlabModel m;
@@ -61,6 +71,34 @@
             m.elements.push_back(e);
         }
     return m;
+}
+
+/// One view of the plan to measure.
+struct View {
+    const char* title;                     ///< how its result line begins
+    std::optional<slab::WorldRect> window; ///< the extents of the whole drawing when empty
+    scene::LoadPlanOptions options;
+};
+
+/// The window kZoomCells wide in the middle of the slab, in the proportions of the image: 4 m × 3 m
+/// from (12.75, 10.75) to (16.75, 13.75).
+slab::WorldRect zoomWindow() {
+    const double cx = kNx * kCell / 2, cy = kNy * kCell / 2;
+    const double halfWidth = kZoomCells * kCell / 2;
+    const double halfHeight = halfWidth * kImageHeight / kImageWidth;
+    return {static_cast<float>(cx - halfWidth), static_cast<float>(cy - halfHeight),
+            static_cast<float>(cx + halfWidth), static_cast<float>(cy + halfHeight)};
+}
+
+/// The views in the order of their numbers on the command line, from 1.
+std::vector<View> views() {
+    scene::LoadPlanOptions numbers;
+    numbers.nodeNumbers = true;
+    numbers.elementNumbers = true;
+    return {{"Lastplan", std::nullopt, {}},
+            {"Lastplan mit Nummern", std::nullopt, numbers},
+            {"Ausschnitt", zoomWindow(), {}},
+            {"Ausschnitt mit Nummern", zoomWindow(), numbers}};
 }
 
 /// Element loads from 2 to 14 kN/m² over the slab (so the legend has eight ranges), and the
@@ -115,6 +153,41 @@
     return v[v.size() / 2];
 }
 
+/// The times of every repeat of one view [ms], and the item count and image of the last repeat.
+struct Measurement {
+    std::vector<double> build, paint, total;
+    std::size_t items = 0;
+    QImage last;
+};
+
+/// Builds and paints the view `repeats` times, each time into a new image.
+Measurement measure(const scene::LoadPlanData& data, const View& view, int repeats) {
+    Measurement result;
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // The extents are part of the build time, but only for a view that needs them.
+        const slab::WorldRect window = view.window ? *view.window : scene::loadPlanExtents(data);
+        const scene::Scene s = scene::loadPlan(data, window, view.options);
+        // Reading the timer between building and painting splits the run: the paint time is the
+        // total less this value.
+        const double built = t.nsecsElapsed() / 1e6;
+        QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        qtui::paintScene(painter, s,
+                         qtui::fittedMapping(s.bounds, {0, 0, kImageWidth, kImageHeight}, 48));
+        painter.end();
+        const double all = t.nsecsElapsed() / 1e6;
+        result.build.push_back(built);
+        result.paint.push_back(all - built);
+        result.total.push_back(all);
+        result.items = s.items.size();
+        result.last = image;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +195,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<View> shown = views();
+    if (argc > 3) {
+        const int count = static_cast<int>(shown.size());
+        const int number = std::atoi(argv[3]);
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "Ansicht %s gibt es nicht, nur 1 bis %d\n", argv[3], count);
+            return 1;
+        }
+        shown = {shown[number - 1]};
+    }
     const daskel::SlabModel m = mesh();
     const daskel::SlabOutline outline = daskel::deriveOutline(m);
     // The tables are sized to this mesh before the element loads are indexed by element number.
@@ -132,34 +215,17 @@
                 "Randlasten\n",
                 m.nodeCount, m.elementCount, lc.nt(), lc.nl(), lc.np(), lc.nr());
     const scene::LoadPlanData data{m, lc, loads, outline};
-    std::vector<double> build, paint, total;
-    std::size_t items = 0;
-    QImage last;
-    for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const scene::Scene s = scene::loadPlan(data, scene::loadPlanExtents(data), {});
-        // Reading the timer between building and painting splits the run: the paint time is the
-        // total less this value.
-        const double built = t.nsecsElapsed() / 1e6;
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        qtui::paintScene(painter, s, qtui::fittedMapping(s.bounds, {0, 0, 1600, 1200}, 48));
-        painter.end();
-        const double all = t.nsecsElapsed() / 1e6;
-        build.push_back(built);
-        paint.push_back(all - built);
-        total.push_back(all);
-        // The item count and the image kept are those of the last repeat.
-        items = s.items.size();
-        last = image;
-    }
-    // The picture is written only when a second argument names a file.
-    if (argc > 2) last.save(QString::fromLocal8Bit(argv[2]));
-    std::printf("Lastplan (%zu Elemente der Zeichnung) in 1600 x 1200 Pixel, Median von %d: "
-                "Aufbau %.1f ms, Zeichnen %.1f ms, zusammen %.1f ms (bestes %.1f ms)\n",
-                items, repeats, median(build), median(paint), median(total),
-                *std::min_element(total.begin(), total.end()));
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        const Measurement result = measure(data, shown[v], repeats);
+        // The picture shows the first view measured and is written only when the second argument
+        // names a file.
+        if (v == 0 && argc > 2 && argv[2][0] != '\0')
+            result.last.save(QString::fromLocal8Bit(argv[2]));
+        std::printf("%s (%zu Elemente der Zeichnung) in %d x %d Pixel, Median von %d: "
+                    "Aufbau %.1f ms, Zeichnen %.1f ms, zusammen %.1f ms (bestes %.1f ms)\n",
+                    shown[v].title, result.items, kImageWidth, kImageHeight, repeats,
+                    median(result.build), median(result.paint), median(result.total),
+                    *std::min_element(result.total.begin(), result.total.end()));
+    }
     return 0;
 }
